The connection buttons on the tunnel page are meant to stack upwards from the bottom of their container, but a button's position is worked out only when its connection index is set. If the container later grows or shrinks, or the button itself changes height, the button stays at its old position. The stack then floats above the bottom edge or is cut off, and the gaps between buttons are wrong. A stacked button should keep its correct place through such size changes. Buttons placed by the container's layout must not be pulled out of it by a resize.

The vertical position of a button comes from one expression in setColor: the parent's height minus (index_ + 1) times the sum of the button's own height and kSpacing. Both heights are read at the moment of the call and nothing recomputes the result later. The class comment says the buttons stack upwards from the bottom of their parent, so the result is right only until one of those two heights changes.

Take a container 200 pixels high and a button with index 1 that is 30 pixels high; kSpacing is 4. setColor puts the button at y = 200 - 2 * 34 = 132. If the container grows to 400, the button stays at 132 today, far above the bottom edge. With the position recomputed on the resize, it goes to 400 - 68 = 332, the value that a fresh setColor(1) would give.

The button's own height matters just as much, because it is part of the same expression. A QPushButton that nobody has sized explicitly starts with a default size, and Qt may adjust it to its size hint when it is shown. If the buttons in the 200 pixel container shrink from 30 to 24, index 0 stays at 166 and index 1 at 132, so the gap between them becomes 10 pixels instead of 4. Recomputed, they sit at 172 and 144, and the gap is 4 again. So I want to react to resize events of both the container and the button.

The usual way to follow one's own size is to override resizeEvent, but that needs a declaration in the class, and it would still miss the container's resizes. An event filter covers both widgets with one mechanism. I therefore use a small QObject, local to this source file, that calls a function on each QEvent::Resize it sees. The function is a lambda created in the constructor, so it can read the private index member directly. It always uses the latest value that setColor stored, and no second copy of the index has to be kept in step.

Lifetime is simple if the watcher is a child of the button. It is destroyed with the button, and Qt then drops it from the container's filters, so a container that outlives a deleted connection does not call into a dead object. The filter passes every event on through QObject::eventFilter, so neither widget loses its normal resize handling. A button without a parent has no stack to keep, so it gets no watcher.

Layouts need care. create can add the button to the container's layout, and the layout then decides the geometry. Qt lets the layout handle a container resize before the object's event filters run, so an unconditional move would undo the layout's work each time. The resize handler therefore checks whether the parent's layout contains the button and does nothing if it does. I make that check at resize time, because the constructor runs before create can add the button to a layout. A container that has a layout which does not hold this button still gets the stacking.

I move the position expression into one helper that setColor and the resize handler share, so the two cannot drift apart. setColor keeps calling it without the layout check, so an explicit setColor moves the button just as it does now. The helper only moves the button and never resizes it, so the handler cannot trigger itself.

A test should resize a shown container and compare y() with the expression for at least two indices, then call setColor with another index and resize again to prove that the current index is used. It should also change a button's height, and check that a button in a layout keeps the layout's geometry after a resize. The container has to be shown, because Qt holds back the resize event of a hidden widget until it is shown. That delay does no harm on the page, since the position is corrected when the widget appears.

@@ -1,13 +1,43 @@
 #include "app/tunnel/ifc_button.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QPalette>
+
+#include <functional>
+#include <utility>
 
 #include "ipc/base/logger.h"
 
 namespace {
 constexpr int kLogCategory = 0;
 constexpr int kDebug = 6;
+
+// Moves the button to the place of connection `index`, counted upwards from its parent's bottom edge.
+void placeInStack(QWidget* button, int index) {
+    if (const QWidget* parent = button->parentWidget())
+        button->move(button->x(), parent->height() - (index + 1) * (button->height() + IFCButton::kSpacing));
+}
+
+// Whether the layout of the button's parent decides where the button goes.
+bool isLaidOut(QWidget* button) {
+    const QWidget* parent = button->parentWidget();
+    return parent && parent->layout() && parent->layout()->indexOf(button) >= 0;
+}
+
+// Calls `resized` on every resize event of the widgets it is installed on. Deleted with its owner.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QObject* owner, std::function<void()> resized) : QObject(owner), resized_(std::move(resized)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }  // namespace
 
 IFCButton::IFCButton(QWidget* parent, int index_, const QString& uid_, const QString& first_, const QString& second_)
@@ -26,6 +56,14 @@
     setPalette(window);
     setFlat(true);
     setEnabled(false);
+    // The place in the stack depends on the parent's height and on the button's own.
+    if (parent) {
+        auto* watcher = new ResizeWatcher(this, [this] {
+            if (!isLaidOut(this)) placeInStack(this, index);
+        });
+        parent->installEventFilter(watcher);
+        installEventFilter(watcher);
+    }
 }
 
 IFCButton::~IFCButton() = default;
@@ -59,7 +97,7 @@
     QPalette text;
     text.setColor(QPalette::ButtonText, colour);
     setPalette(text);
-    if (QWidget* parent = parentWidget()) move(x(), parent->height() - (index_ + 1) * (height() + kSpacing));
+    placeInStack(this, index_);
     index = index_;
 }
 
